While a disc is being blanked, the text modes show no progress as long as the drive has not said how long the whole takes, so a long blanking looks stuck. Show the elapsed time then: live on a terminal, about once a minute in line output.

The running blanking event carries the seconds so far in nCurrent and the expected seconds in nTotal, and nTotal is 0 while the expected time is not known. In that case percent is 0 and the branch for info.nTotal <= 0 does nothing at all. A drive that gives its total late, or not at all, therefore leaves the user without any sign of life, although elapsed is already there to be shown.

A bar is the wrong shape here, because without a total it would stay empty and suggest that nothing moves. On a terminal I use Status, which redraws a single row in place, and pad the label so that the text starts in the column where the bar would. Once a total arrives, the existing terminal branch draws its bar as before. Line output cannot redraw, and a line per report would flood a log, so I print one line for each new full minute.

That needs a memory of the last minute printed. last_tenth_ already serves blanking, but storing the plain minute there could match a later tenth and suppress its line. I store -1 - minute instead: minute 1 becomes -2, and the values keep falling from there. Such a value equals neither the starting -1 nor any tenth, so the first percentage after a late total should still get its line. The comment on last_tenth_ has to mention this second use.

With nCurrent 75 and nTotal 0, the present code prints nothing in either mode. The new code shows "blanking  1:15 so far" on a terminal and "blanking: 1:15 so far" as a line. A following report of 80 seconds redraws the terminal row but adds no line, while 130 seconds gives "blanking: 2:10 so far". Below 60 seconds, line output stays silent. A test should pin down these values, and also a total that arrives after a few minutes.

@@ -201,7 +201,8 @@
   // line: a progress record repeats what the line already said.
   bool repeat = event == last_event_ && info.nStatus == last_status_;
   // last_tenth_ is shared by writing, verifying and blanking; -1 matches no tenth, so the first
-  // report, even 0%, gets its line.
+  // report, even 0%, gets its line. Blanking without a known total keeps its last minute there as
+  // a number below -1, which matches no tenth either.
   if (event == qvlib::WRITER_EVENT_BURN_ISO || event == qvlib::WRITER_EVENT_BURN_ON_THE_FLY) {
     last_tenth_ = -1;
     write_start_ = std::chrono::steady_clock::now();
@@ -368,7 +369,17 @@
         // than it said.
         const long long percent = info.nTotal > 0 ? std::min(100LL, elapsed * 100 / info.nTotal) : 0;
         if (info.nTotal <= 0) {
-          // Nothing to measure against yet.
+          // Nothing to measure against yet, so the time alone shows that the
+          // drive is at work: in place on a terminal, else a line a minute.
+          const long long minute = elapsed / 60;
+          if (terminal) {
+            Status("blanking  " + Duration(elapsed) + " so far");
+          } else if (minute > 0 && -1 - minute != last_tenth_) {
+            // Minute 1 is kept as -2, so a total that comes later still gets
+            // a line for its first tenth.
+            last_tenth_ = -1 - minute;
+            Line("blanking: " + Duration(elapsed) + " so far");
+          }
         } else if (terminal) {
           Bar("blanking", percent, 100,
               std::to_string(percent) + "%  " + Duration(elapsed) + " of " +
